chain_floor times each floor in a single walk, so one interruption by other work on the machine goes straight into the printed figure. A floor that is too high misleads anyone who compares the tool's time with it. Please add an option, `chain_floor [--ratios] [--repeat N] FILE`, that walks each floor N times and prints the least wall time and the least CPU time seen for each. N must be a whole number of at least 1; anything else gets the usage message and status 64. A repetition whose chains end differently must be an error. Without `--repeat`, the printed result line keeps its form and meaning.

The program prints a lower bound: the time the range chains need however the rest of the measurement is arranged. At present each bound rests on one sample. The parallel branch starts two workers once and prints the larger of the two channels' seconds, and the paired part calls walk_paired once and prints what it accumulated. If the machine does something else during that one walk, the wall time grows, and the result is no longer a good floor.

Interference of this kind mostly pushes in one direction. Another process, an interrupt or a cold cache makes a walk slower, while nothing lets the serial chain finish faster than its latency allows. So the least of several walks is the right summary for a floor. A mean or a median would still contain part of the disturbance, and it would answer a different question.

Running the whole program several times from a shell and taking the minimum there is possible today, but it is wasteful. Every run trains the predictor, solves the equations and counts the values again before any timing starts. The table, the coefficients and the buffers are all ready in main when the first floor is walked, so repeating only the walks reuses them. Each round does read the recording again, because both walk functions make their own pass over it.

For the parallel floor, the order of the two reductions matters. Within one round the figure has to stay the maximum over the two channels, because the round is over only when the slower thread is. The minimum is then taken over the rounds. Taking each channel's minimum first and the maximum afterwards could combine two rounds and report a time that no round achieved.

Suppose three rounds give lead and follow seconds of 0.40 and 0.50, then 0.45 and 0.42, then 0.41 and 0.47. These values are only an illustration. The present code walks once, so it would print 0.500000 for the first round. With `--repeat 3` the rounds reduce to 0.50, 0.45 and 0.47, and the program prints 0.450000. Reducing per channel first would give 0.42, which is lower than any of the three rounds.

Wall time and CPU time get separate minimums. The least CPU time may come from another round than the least wall time, and that is acceptable because the two are printed as separate figures and each is a bound of its own kind. The comment at the top of the file should say so, since a reader might otherwise assume that both numbers describe the same walk.

Repeating also raises a question of correctness. The program prints the chains' final ranges so that no walk can be left out, but with several rounds only the last round's chains reach that line. I therefore keep the first round's two ends in a small Floor struct and compare every later round with them. This makes each round's result count, and it also catches a walk that went wrong. A difference ends the program through fail with "a repeated walk went elsewhere", which gives status 1.

Each round must start from fresh chains. In the parallel branch the array simply moves inside the loop. In the paired part the printing code after the loop still needs the symbol counts, so the array stays outside and is set back to Chain{} at the top of each round. Without that reset, the second round would continue from the first round's final range, and the symbol counts would double. The seconds and cpu_seconds that walk_paired adds to are also declared inside the loop, so they start at 0.0 in each round.

The counted walk behind `--ratios` needs to happen once only. If counted were passed in every round, its renormalisation totals would add up over the rounds and the byte counts would be N times too large. So it is passed in round 0 and replaced by nullptr afterwards. Its result still belongs to the same symbols, because all rounds are held to the same ends.

For the command line I keep a fixed order, `--ratios` first and then `--repeat N`, as the usage line states it. The current test accepts exactly two forms, FILE alone and `--ratios FILE`, and both keep working. A single argument is still taken as the path, even if it begins with dashes, because an option is recognised only when enough arguments follow it. `--repeat FILE` without a number leaves two arguments where one is expected, so it gets the usage message, which now names the new option as well.

The number is read with std::from_chars, which needs <charconv>. I prefer it to atoi because atoi turns "3x" into 3 and cannot report overflow. walk_count returns 0 for an empty string, for trailing characters, for a value too large for int, and for zero or a negative number, and main treats any value below 1 as wrong usage. For example, `--repeat 5 FILE` is refused today with status 64 because argc is 4, and it will walk each floor five times. `--repeat 0 FILE` stays at status 64.

A test should not depend on actual times. It can check that the symbol counts and the ends are identical with and without `--repeat 3`, and that the byte counts and ratios under `--ratios` are identical too, which pins down both the reset and the single counted walk. It should also check status 64 for "0", "-1", "3x" and a missing number. On a process limited to one CPU, the parallel figures must still be "-", because the repetition sits inside the existing check for two threads.

@@ -1,7 +1,7 @@
 // chain_floor.cpp - the floor under a measurement's time: the bare range recurrence over one
 // recording's own symbols, timed alone.
 //
-// usage: chain_floor [--ratios] FILE
+// usage: chain_floor [--ratios] [--repeat N] FILE
 //
 // Each channel's range recurrence is one serial chain that nothing may split,
 // since the stream is part of the result: however the rest is arranged, a
@@ -22,8 +22,12 @@
 // bytes, and each channel's bytes and the compression ratio they give are
 // printed too (as the tool prints it unless a rare split needed the double
 // form, which this walk leaves out).
+// With --repeat N each floor is walked N times, the recording read again each
+// time, and each figure printed is the least of its N, wall and CPU time each
+// on its own: other load on the machine slows a walk, it does not speed one up.
 // Status 0, or 1 with a message on stderr when the file cannot be measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +185,30 @@
   return pass.finish(fingerprint);
 }
 
+// One floor over its rounds: the least wall and CPU seconds, each on its own,
+// and where the first round's chains ended.
+struct Floor {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  uint32_t ends[2] = {0, 0};
+  // Takes one round's times, rounds counted from 0; returns whether its chains
+  // ended where the first round's did.
+  bool take(int round, const Chain (&chains)[2], double wall, double cpu) {
+    if (round == 0) *this = Floor{wall, cpu, {chains[0].range, chains[1].range}};
+    seconds = std::min(seconds, wall);
+    cpu_seconds = std::min(cpu_seconds, cpu);
+    return chains[0].range == ends[0] && chains[1].range == ends[1];
+  }
+};
+
+// The rounds text asks for; 0 when it is not a whole number of at least 1.
+int walk_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc{} && read.ptr == end && count >= 1 ? count : 0;
+}
+
 int fail(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "chain_floor: %s: %s\n", path.c_str(), message.c_str());
   return 1;
@@ -189,12 +217,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ratios = argc == 3 && std::strcmp(argv[1], "--ratios") == 0;
-  if (argc != 2 && !ratios) {
-    std::fputs("usage: chain_floor [--ratios] FILE\n", stderr);
+  int at = 1;
+  const bool ratios = argc - at > 1 && std::strcmp(argv[at], "--ratios") == 0;
+  if (ratios) ++at;
+  int repeat = 1;
+  if (argc - at > 2 && std::strcmp(argv[at], "--repeat") == 0) {
+    repeat = walk_count(argv[at + 1]);
+    at += 2;
+  }
+  if (repeat < 1 || argc - at != 1) {
+    std::fputs("usage: chain_floor [--ratios] [--repeat N] FILE\n", stderr);
     return 64;
   }
-  const std::string path = argv[argc - 1];
+  const std::string path = argv[at];
   const stereo_ratio::Options options;
   input::Recording recording;
   input::Failure failure = input::load_file(path, options, recording);
@@ -228,30 +263,43 @@
   std::string parallel = "-";
   std::string parallel_cpu = "-";
   if (measure_options.threads >= 2) {
-    Chain chains[2];
-    input::Failure failures[2];
-    measure::run_workers(2, [&](int c) {
-      failures[c] = walk_channel(recording, buffers[static_cast<std::size_t>(c)], table,
-                                 coefficients[c], c, fingerprint, chains[c]);
-    });
-    for (const input::Failure& channel_failure : failures) {
-      if (channel_failure.failed()) return fail(path, channel_failure.message);
+    Floor threaded;
+    for (int round = 0; round < repeat; ++round) {
+      Chain chains[2];
+      input::Failure failures[2];
+      measure::run_workers(2, [&](int c) {
+        failures[c] = walk_channel(recording, buffers[static_cast<std::size_t>(c)], table,
+                                   coefficients[c], c, fingerprint, chains[c]);
+      });
+      for (const input::Failure& channel_failure : failures) {
+        if (channel_failure.failed()) return fail(path, channel_failure.message);
+      }
+      if (!threaded.take(round, chains, std::max(chains[0].seconds, chains[1].seconds),
+                         std::max(chains[0].cpu_seconds, chains[1].cpu_seconds)))
+        return fail(path, "a repeated walk went elsewhere");
     }
-    parallel = std::to_string(std::max(chains[0].seconds, chains[1].seconds));
-    parallel_cpu = std::to_string(std::max(chains[0].cpu_seconds, chains[1].cpu_seconds));
+    parallel = std::to_string(threaded.seconds);
+    parallel_cpu = std::to_string(threaded.cpu_seconds);
   }
 
   // Both on this thread, side by side.
   Chain chains[2];
   CountedChain counted[2];
-  double paired = 0.0;
-  double paired_cpu = 0.0;
-  failure = walk_paired(recording, buffers[0], table, coefficients, fingerprint, chains, paired,
-                        paired_cpu, ratios ? counted : nullptr);
-  if (failure.failed()) return fail(path, failure.message);
-
-  std::printf("parallel %s paired %.6f parallel_cpu %s paired_cpu %.6f", parallel.c_str(), paired,
-              parallel_cpu.c_str(), paired_cpu);
+  Floor paired;
+  for (int round = 0; round < repeat; ++round) {
+    chains[0] = chains[1] = Chain{};
+    double seconds = 0.0;
+    double cpu_seconds = 0.0;
+    // The bytes are counted in the first round only: counted adds up.
+    failure = walk_paired(recording, buffers[0], table, coefficients, fingerprint, chains, seconds,
+                          cpu_seconds, ratios && round == 0 ? counted : nullptr);
+    if (failure.failed()) return fail(path, failure.message);
+    if (!paired.take(round, chains, seconds, cpu_seconds))
+      return fail(path, "a repeated walk went elsewhere");
+  }
+
+  std::printf("parallel %s paired %.6f parallel_cpu %s paired_cpu %.6f", parallel.c_str(),
+              paired.seconds, parallel_cpu.c_str(), paired.cpu_seconds);
   for (int c = 0; c < 2; ++c) {
     const char* name = c == 0 ? "lead" : "follow";
     std::printf(" %s_symbols %llu", name, static_cast<unsigned long long>(chains[c].symbols));
